A press on the track of either scroll bar can only page: the thumb takes one step toward the pointer and keeps stepping until the release. In a long document, reaching a distant spot means holding the button down or dragging the thumb.

Please let a bar opt in, through a boolean property named "bTrackJump", to having a track press bring the thumb straight to the pressed position, centred on it as far as the track allows. The content should follow, once per press. Bars that do not set the property must keep paging as they do today.

PressTrack handles a press on the track in one way only. After the refresh and the owner's SetDragMoving call, it returns if the press started a thumb drag, and it returns again if the position lies outside the track. Otherwise it stores the position in s_middle and hands over to OnScrollMiddleTimer, which pages at once and again on each repeat. A user who wants the middle of a long document therefore has to wait for the repeats or drag the thumb, although the press already says exactly where they want to go.

The behaviour has to be an option, because paging is what present users of both bars expect. I read it as a property, bTrackJump, through PropBool, so neither the class nor its exported methods change. PropBool gives the empty value when a property has no boolean form, so a bar without bTrackJump should read false and keep paging. How the engine answers for a name that was never declared still has to be checked on a real bar. Reading the property at each press also lets a script switch the behaviour while the bar is in use.

The branch belongs after the two existing early returns. A press that started a thumb drag must stay a drag, and the inclusive bounds that define the track should hold for both behaviours. The owner has also been told SetDragMoving(true) by then, just as for a paging press, so the release has the same state to undo. I considered raising the paging step until it covers the distance, but the step lives in each bar's own OnScrollMiddleTimer, and its result would still depend on the page length instead of the pressed position.

The offset is measured from the start of the bar, so the press becomes at - start, and half the thumb's length is subtracted to centre the thumb. The result is then limited to the range from the near button's length to the start of the far button minus the thumb's length. I take the thumb's length from its laid-out rectangle, since that is the size the user sees when pressing. If the thumb is longer than the track, the upper limit falls below the lower one, and applying std::max last makes the thumb start right after the near button.

Take a bar from 100 to 300 with buttons of 17 and a thumb of 40. A press at 200 today stores 200 in s_middle and pages toward it. With bTrackJump set, the offset becomes 100 - 20, which is 80, so the thumb covers 180 to 220 and is centred on the press. At 283, the last position that counts as track, the centred offset would be 163, and the limit brings it down to 143, where the thumb ends exactly at the far button. At 117 the centred offset is -3, which becomes 17.

A jump needs no repeat, because a second one at the same position would change nothing, so the branch returns before s_middle is written. A release with no repeat running is not a new situation, since a press that starts a thumb drag already leaves PressTrack without starting one. If the thumb already sits at the computed offset, the branch returns without raising an event, which matches the drag's rule that only a changed offset is reported. A missing layout also ends the branch, because an event for a thumb that did not move would mislead the listener.

When the offset does change, the branch sets it, resizes and redraws the bar, and raises the thumb event with the new offset. The horizontal bar's SetScrollPos is documented to raise that same event so that the owner area scrolls, so the content should follow here without further code. The resize probably runs each bar's own resize handler as well, and I want to confirm that this handler keeps the offset just written.

A test should cover both axes with the three positions above and expect exactly one thumb event per press that moves the thumb. It should also press the same spot twice and expect no second event, and press at 116 and expect nothing to move. Finally, it should repeat the press at 200 without the property and expect the paging step and its repeat. The comments that describe every track press as paging have to mention the new case too.

@@ -1,13 +1,16 @@
 /*
  * Runs the behaviour that does not depend on the axis, with T supplying the axis flag, the event
  * number and the step functions. A press on a button or on the track takes one step at once and
- * starts a repeat that mouseUp ends. A drag instead compares offsets between mouse moves and
+ * starts a repeat that mouseUp ends; with the bar's property "bTrackJump" set, a press on the track
+ * moves the thumb to the pressed position once instead. A drag compares offsets between mouse moves and
  * raises T's thumb event when they differ. SubscribeHandleScroll has to run first for that event
  * to reach the bar's HandleScroll. The thumb's position lives in its layout, and the rest of the
  * state in member variables of the instance.
  */
 #include "input/ScrollBarBase.h"
 
+#include <algorithm>
+
 #include "frame/CtrlAccess.h"
 #include "input/HScrollBar.h"
 #include "input/ScrollBar.h"
@@ -15,6 +18,21 @@
 #include "orv/JsCppAPIs.h"
 
 using ORV::StrWrapper;
+
+namespace {
+
+// A bar whose property of this name is true answers a press on the track by moving the thumb there;
+// any other bar pages.
+constexpr char kTrackJumpProp[] = "bTrackJump";
+
+// The thumb offset that centres the thumb on the press, kept within the track. All positions count
+// from the bar's start. A thumb longer than the track is put at the track's start.
+int JumpOffset(int press, int thumbLength, int trackStart, int trackEnd) {
+    const int centred = press - thumbLength / 2;
+    return std::max(trackStart, std::min(centred, trackEnd - thumbLength));
+}
+
+}  // namespace
 
 // ---- member variables and geometry ----
 
@@ -156,14 +174,27 @@
     const ORV::Rect bar = this->GetRect();
     Self().GetScrollBarInfos();
     ORV::CCtrlBase* owner = s_ownerCtrl.Get(*this);
-    // The owner control is optional; without one the press still pages.
+    // The owner control is optional; without one the press still moves the thumb.
     if (!owner->GetJSObject().IsNull()) owner->SetDragMoving(true);
     if (s_thumbArea.Get(*this)->GetStartDrag(this->m_handle)) return;
     const int start = T::kVertical ? bar.GetTop() : bar.GetLeft();
     const int end = T::kVertical ? bar.GetBottom() : bar.GetRight();
     // Both ends count as track: with a bar from 100 to 300 and buttons of 17, positions 117 to 283
-    // page.
+    // page or jump.
     if (at < start + nearLength || at > end - farLength) return;
+    if (this->PropBool(kTrackJumpProp)) {
+        const ORV::Rect thumb = AreaRectOf("Thumb");
+        const int thumbLength = T::kVertical ? thumb.GetHeight() : thumb.GetWidth();
+        const int offset = JumpOffset(at - start, thumbLength, nearLength, end - start - farLength);
+        // As with a drag, a thumb that stays in place raises no event.
+        if (!ThumbLayout() || offset == ThumbOffset()) return;
+        SetThumbOffset(offset);
+        this->ReSize(true);
+        this->ReDraw();
+        RaiseThumbEvent(offset);
+        // No repeat: the thumb is already where the press asked for it.
+        return;
+    }
     // Stored before the call because OnScrollMiddleTimer takes no argument and reads the target
     // from here, on the repeats too.
     s_middle.Set(*this, at);
